The shown-surface test can pass without having compared anything. If the window gives no pixels and the surface copy is empty too, the frame counts as correct. If copying the surface fails, the previous frame's copy is compared instead, which can hide exactly the missing repaint this test looks for. A run that stops before its last frame also passes when its earlier checks held. Such cases should fail the test, and the message should say whether the window, the copy or a pixel was at fault. Runs that are compared completely must pass as before.

This test exists to catch a frame that changes the surface without getting the change onto the screen. Its verdict is worth something only if both pictures are really there and both belong to the current frame. The present code takes that for granted in three places: when it copies the surface, when it compares the two pictures, and when it accepts the result of the run.

The copy is the most serious one. `SurfacePixels` calls `BitBlt` and ignores what it returns, and its bitmap is static, so after a failed copy the bitmap still holds the previous frame. Suppose that in frame 57 a pixel of the surface goes from 0x00000000 to 0x00FFFFFF, nobody marks it, and the copy fails in the same frame. The screen still has 0x00000000 and so does the old copy. `FirstDifference` then returns an empty string and the check holds, although the screen is wrong. If the screen had been repainted properly, the same failed copy would be reported as a screen difference, which sends the reader to the wrong part of the program.

The comparison has a similar hole. `FirstDifference` first looks at whether the two sizes differ, and two empty vectors have the same size. The loop then has nothing to visit and the function returns an empty string, its sign for a correct frame. `OnFrame` starts with `width` and `height` at 0, so if `ShownPixels` delivers nothing and the bitmap for a 0 by 0 picture cannot be made or read, frame 1 passes with no pixel looked at. Because the static bitmap is made on the first call, such a call would also fix its size for all later frames.

For the copy, I make an empty vector mean one thing: there is no valid copy of this frame. `SurfacePixels` returns it for a non-positive size, before the static objects are created, so an unusable first size cannot stick. It also returns it when `BitBlt` gives 0, and when the bitmap's dimensions are not the requested ones. `BOOL` is a plain int on this platform layer, so testing the result against zero is right and comparing it with `TRUE` would not be. I considered recreating the bitmap when the size changes, but this test never resizes the window itself, so a plain failure is enough and leaves less code to get wrong.

The comparison then has to treat emptiness as a fault, and it should say which side is empty. At present `OnFrame` puts "the screen differs at " in front of whatever comes back, so a size mismatch reads "the screen differs at sizes differ". I let the comparison function return the whole phrase and have `OnFrame` add only the frame number. The name `FirstDifference` no longer fits a function that also reports missing pictures, so it becomes `FrameFault`. An ordinary mismatch keeps its wording, for example "frame 5: the screen differs at (3,4)". The 0 by 0 case now gives "frame 1: the window showed no pixels", and the failed copy in frame 57 gives "frame 57: the surface could not be copied". The test for an empty surface also comes before `i % width`, and a non-empty copy implies a positive width, so that division is safe.

The third hole is the length of the run. The burst check runs only when `frame == kFrames`, and nothing after `Run` asks whether that frame was reached. If the demo ended after frame 150 of the 200, the checks made so far could all hold, the burst check would never be made, and the test would accept the exit code. A check inside `OnFrame` cannot catch this, because the callback is the very thing that stops being called.

So I count the frames at the end of `OnFrame`, after all of a frame's checks, and look at the count once `Run` has returned. `Run` has reported its checks by then, so another call to `Check` would come too late. The way left is the exit code: when fewer than `kFrames` frames were checked, the child process prints how many there were and exits with `EXIT_FAILURE`, which `ExitedWithCode(0)` rejects. Otherwise the code from `Run` goes through untouched.

The callback runs on the drawing thread, while the count is read by the thread that called `Run`, so the counter is a `std::atomic<int>`. `BurstFrames` can stay a plain int, since `OnFrame` both changes and reads it. I compare with `<` instead of demanding equality, because the point is that no frame is missing, and one callback too many would not make the comparison weaker.

The scripted keys, the planted targets, the seed and the threshold of 100 burst frames do not need to move. A complete run with good copies should still print "CHECKS PASSED" and exit with 0. What the test now pins down in addition is that each of the 200 frames was compared against a fresh, non-empty copy of the surface. It is worth breaking the copy by hand once, to see that the failure names the copy and not a pixel.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo_run.h"
 #include "host.h"
@@ -26,30 +29,45 @@
 constexpr int64_t kSeed = 1004;
 constexpr int kFrames = 200;
 
-// The surface's pixels, copied through a bitmap of our own.
+// The surface's pixels, copied through a bitmap of our own. Empty when they
+// could not be copied: the bitmap then still holds an earlier frame, which
+// must not be taken for this one.
 std::vector<uint32_t> SurfacePixels(int width, int height) {
+  // Checked first, since the bitmap keeps the size it is made with.
+  if (width <= 0 || height <= 0) return {};
   static HDC copy = CreateCompatibleDC(tesselo::SurfaceDC);
   static HBITMAP bitmap = CreateCompatibleBitmap(tesselo::SurfaceDC, width, height);
   static bool selected = SelectObject(copy, bitmap) != nullptr;
   if (!selected) return {};
-  BitBlt(copy, 0, 0, width, height, tesselo::SurfaceDC, 0, 0, SRCCOPY);
+  if (!BitBlt(copy, 0, 0, width, height, tesselo::SurfaceDC, 0, 0, SRCCOPY)) return {};
   int w = 0, h = 0;
   const uint32_t* pixels = TesseloBitmapPixels(bitmap, &w, &h);
-  if (!pixels) return {};
+  if (!pixels || w != width || h != height) return {};
   return {pixels, pixels + size_t(w) * size_t(h)};
 }
 
-// The first pixel where the screen and the surface differ, or "".
-std::string FirstDifference(const std::vector<uint32_t>& screen,
-                            const std::vector<uint32_t>& surface, int width) {
-  if (screen.size() != surface.size()) return "sizes differ";
+// What is wrong with a frame: a picture that is missing, or the first pixel
+// where the screen and the surface differ. "" when the two were compared and
+// are the same.
+std::string FrameFault(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& surface,
+                       int width) {
+  // Two missing pictures are equal too, but show nothing.
+  if (screen.empty()) return "the window showed no pixels";
+  if (surface.empty()) return "the surface could not be copied";
+  if (screen.size() != surface.size())
+    return "the screen has " + std::to_string(screen.size()) + " pixels, the surface " +
+           std::to_string(surface.size());
   for (size_t i = 0; i < screen.size(); ++i)
     if (screen[i] != surface[i])
-      return "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
+      return "the screen differs at (" + std::to_string(i % width) + "," +
+             std::to_string(i / width) + ")";
   return "";
 }
 
 int BurstFrames = 0;
+// Frames whose checks were all made. Counted on the drawing thread, read by
+// the thread that called Run.
+std::atomic<int> CheckedFrames{0};
 
 void OnFrame(int frame) {
   // Right to the wall, left to the other, right again; fire held throughout.
@@ -72,16 +90,28 @@
   if (demo::BurstLeft > 0) ++BurstFrames;
   int width = 0, height = 0;
   std::vector<uint32_t> screen = ShownPixels(&width, &height);
-  std::string wrong = FirstDifference(screen, SurfacePixels(width, height), width);
-  Check(wrong.empty(), "frame " + std::to_string(frame) + ": the screen differs at " + wrong);
+  std::string wrong = FrameFault(screen, SurfacePixels(width, height), width);
+  Check(wrong.empty(), "frame " + std::to_string(frame) + ": " + wrong);
   if (frame == kFrames)
     Check(BurstFrames >= 100, "the run had bursts: " + std::to_string(BurstFrames) + " frames");
+  ++CheckedFrames;
+}
+
+// The run's exit code, or a failure when it ended before its last frame was
+// checked: the checks made until then may all have held.
+int RunAllFrames() {
+  const int code = demo_test::Run(kSeed, kFrames, OnFrame);
+  const int checked = CheckedFrames.load();
+  if (checked < kFrames) {
+    std::fprintf(stderr, "only %d of %d frames were checked\n", checked, kFrames);
+    return EXIT_FAILURE;
+  }
+  return code;
 }
 
 TEST(ShownTest, EveryFrameShowsTheWholeSurface) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(demo_test::Run(kSeed, kFrames, OnFrame)), ExitedWithCode(0),
-              "CHECKS PASSED");
+  EXPECT_EXIT(std::exit(RunAllFrames()), ExitedWithCode(0), "CHECKS PASSED");
 }
 
 }  // namespace
